The injector can fail a read, write or sendfile outright or delay it, but it cannot make one transfer fewer bytes than requested. A program that ignores the count returned by write therefore passes every fault test we can stage.

Please add a CORVALE_FAULTS entry, `short=BYTES`, for read, write and sendfile, that limits how many bytes the call asks for. It should accept when= and path= like the other entries, and work together with ERRNO entries so that a disk filling up part-way can be staged. On any other call name it should be rejected as malformed. Document it in the header comment.

Today the wrappers for read and write are plain FD_CALL instances. Each one asks fault_for whether an entry fires, returns -1 with that entry's errno if one does, and otherwise passes its arguments to the real function untouched. sendfile does the same through FAULT. The size the program asked for never reaches the matching code, so no entry can influence it.

That leaves out a common kind of trouble. A write to a nearly full disk, or a read from a pipe, may legally return fewer bytes than requested, and correct code has to loop. A program that treats any non-negative result as complete loses data silently. An ERRNO entry does not expose this, because the failed call moves nothing and the program sees an obvious -1. A delay entry does not either, because the call is then made with its full size.

The natural form is another action beside delay=, written short=BYTES. The parser already takes delay= as a number from 1 and refuses it when an action has been given, so short= can follow the same pattern. A lower bound of 1 matters here: cutting a read to 0 bytes would make it return 0, which the program takes for the end of the file. That is a different fault from a short transfer.

The main design question is how a short entry interacts with the others. One option is to return it from fault_for as the fired entry and let the wrapper look at it, as a value entry needs. But only the first due entry is returned, so a short entry listed first would hide an ERRNO entry due on the same call. The most useful scenario is a partial write followed by ENOSPC, and its success would then depend on the order in which the two entries are listed.

So I treat shortening the way the loop treats delays: it acts in place and leaves `fired` alone. The loop needs access to the size for that. I give the matching function an extra pointer parameter and call it sized_fault_for, and fault_for becomes a thin wrapper that passes NULL. Callers that have no size to cut keep the same three-argument call. The result no longer depends on listing order, and if several short entries are due, the smallest limit holds, because each one only ever reduces `*size`.

Take a program that writes a 4096-byte buffer under "write:ENOSPC:when=2+". With the present lines the first call goes through with all 4096 bytes, so a program that needs only one write never meets the error. There is no way to say that the first call should take only part of the buffer.

With "write:short=100;write:ENOSPC:when=2+" the new code behaves differently. On the first call the short entry cuts the size from 4096 to 100, the ENOSPC entry is not yet due, and the real write is asked for 100 bytes. A correct program then calls write again with the remaining 3996 bytes. Both entries are due on that second call, and since the ENOSPC entry is the fired one, the wrapper returns -1 with ENOSPC. A program that ignores the short count stops after the first call with a truncated file, which is exactly the bug a test wants to catch.

sendfile needs care in two ways. First, it moves data itself, so it should accept short= directly; its `count` parameter plays the role that `size` has in read and write. Second, it refuses with EINVAL when a read or write entry might match its descriptors, so that the program falls back to its own reads and writes. data_faults_for currently skips any entry whose errnum is 0, and a short entry has errnum 0. Left alone, "read:short=10" would have no effect on a copy done by sendfile, because the reads it targets would never happen. The skip therefore has to apply only when both errnum and short_size are 0.

With that condition, a sendfile of 5000 bytes under "read:short=10" returns -1 with EINVAL if the read entry matches its source. A program with a fallback then reads in pieces of at most 10 bytes. Delay entries on read or write still do not trigger the refusal, which matches the header comment, since it names only entries with an ERRNO.

An entry on a call that has no size would be silently useless, and a test author would believe a fault was being staged when it was not. The parser already rejects value= outside pathconf and fpathconf after reading all fields, so I put the check for short= right after it, with a message in the same form. The neighbouring message for an entry without an action already leaves out delay=, so I leave its wording as it is.

A call that asks for no more than the limit is made unchanged, yet it still counts as a match. A write of 50 bytes under "write:short=100:when=1" uses up the entry without any visible effect. The alternative, counting only the calls that would actually be shortened, would give when= a different meaning for this one action. Its numbers would also stop lining up with the counts a fault sweep collects. I keep the existing meaning and state it in the header comment.

For read and write I define a small TRANSFER_CALL macro next to their definitions, built on a TRANSFER_FAULT that sendfile can share. Extending FD_CALL itself would force a size argument on every descriptor call that uses it, such as close, and most of those have none. TRANSFER_FAULT takes the address of the wrapper's own parameter, so the reduced value is what `real` receives. No buffer is touched, and the result returned to the program is whatever the real call reports.

The conversions are safe. short_size is a long like delay_ms and is at least 1 whenever the entry is a short one, so casting it to size_t for the comparison cannot turn a negative number into a huge limit. Entries that do not use short= keep a short_size of 0, because the table is presumably static and zero-initialised like its other optional fields. They never reach the new branch.

Tests should pin down a plain short write and a plain short read with path=, and the short-then-ENOSPC pair in both listing orders, since order independence is the promise most easily broken later. They should also cover sendfile with its own short entry, and sendfile falling back when a read or write entry is short. Finally, "write:short=0", "close:short=5" and "write:EIO:short=5" should each be refused as malformed. The last of these relies on short= being accepted only while no action has been read.

@@ -2,8 +2,8 @@
 
    It makes chosen C-library calls fail, for what the system-call injector
    cannot express: a pathconf that reports another limit, directory streams
-   that fail part-way, allocation that runs out.  It depends on nothing but
-   the C library and the dynamic linker.
+   that fail part-way, transfers that come up short, allocation that runs
+   out.  It depends on nothing but the C library and the dynamic linker.
 
    Configuration: the environment variable CORVALE_FAULTS, a ';'-separated
    list of entries
@@ -41,9 +41,25 @@
    waits MS milliseconds (less when a signal arrives) before the call is
    made as usual.
 
+   Shortening, to make a transfer move less than it was asked to:
+
+       read:short=BYTES[:when=N[+]][:path=PATH]   (also write, sendfile)
+
+   makes the call as usual but asks for at most BYTES bytes, as a signal, a
+   pipe or a nearly full disk could cut it.  BYTES counts from 1, because a
+   read of nothing would look like the end of the file.  A call that asks
+   for no more than BYTES is made unchanged and still counts as a match.
+   An ERRNO entry due on the same call wins, in whichever order the two are
+   listed, so that
+
+       write:short=100;write:ENOSPC:when=2+
+
+   is a disk that takes at most 100 bytes and is then full.  Of several
+   short entries due on one call the smallest BYTES holds.
+
    sendfile matches by its destination descriptor.  Data it would move is
    what the program could read and write itself: while any read entry with
-   an ERRNO may match its source or any write entry with an ERRNO its
+   an ERRNO or short= may match its source or any such write entry its
    destination, and while calls are counted, sendfile fails with EINVAL
    before reaching the system, so that the program reads and writes and
    those entries and counts see the same calls as without it.
@@ -89,6 +105,7 @@
   long value;         /* what a value entry returns */
   bool has_value;
   long delay_ms;      /* a delay entry: wait, then make the call */
+  long short_size;    /* a short entry: the most bytes to ask for */
   int plant;          /* plant_none, plant_link or plant_file */
   char target[max_name];
   long when;          /* 0: every matching call */
@@ -229,6 +246,10 @@
       if (!parse_number(field + 6, field_length - 6, &entry->delay_ms) || entry->delay_ms < 1)
         bad_entry(shown, "delay= needs milliseconds from 1");
       have_action = true;
+    } else if (!have_action && field_is(field, field_length, "short=")) {
+      if (!parse_number(field + 6, field_length - 6, &entry->short_size) || entry->short_size < 1)
+        bad_entry(shown, "short= needs bytes from 1");
+      have_action = true;
     } else if (!have_action && field_is(field, field_length, "plant_link=")) {
       size_t target_length = field_length - 11;
       if (target_length >= sizeof entry->target) bad_entry(shown, "target too long");
@@ -250,6 +271,9 @@
   if (entry->has_value && strcmp(entry->call, "pathconf") != 0 &&
       strcmp(entry->call, "fpathconf") != 0)
     bad_entry(shown, "value= is for pathconf and fpathconf only");
+  if (entry->short_size > 0 && strcmp(entry->call, "read") != 0 &&
+      strcmp(entry->call, "write") != 0 && strcmp(entry->call, "sendfile") != 0)
+    bad_entry(shown, "short= is for read, write and sendfile only");
   entry_count++;
 }
 
@@ -399,8 +423,11 @@
 }
 
 /* Counts the call against every entry for `call` that matches its name
-   and returns the first entry that fires, or NULL. */
-static struct fault_entry *fault_for(const char *call, int dirfd, const char *name) {
+   and returns the first entry that fires, or NULL.  For a transfer, `size`
+   points to the number of bytes asked for, which the short entries that
+   are due cut down; for any other call it is NULL. */
+static struct fault_entry *sized_fault_for(const char *call, int dirfd, const char *name,
+                                           size_t *size) {
   load_config();
   if (count_file[0] != '\0') count_call(call);
   if (entry_count == 0) return NULL;
@@ -417,12 +444,19 @@
     } else if (due && entry->delay_ms > 0) {
       struct timespec pause = {entry->delay_ms / 1000, (entry->delay_ms % 1000) * 1000000};
       nanosleep(&pause, NULL);
+    } else if (due && entry->short_size > 0) {
+      if (size != NULL && *size > (size_t)entry->short_size) *size = (size_t)entry->short_size;
     } else if (due && fired == NULL) {
       fired = entry;
     }
   }
   errno = saved_errno;
   return fired;
+}
+
+/* The same for a call that has no size to cut. */
+static struct fault_entry *fault_for(const char *call, int dirfd, const char *name) {
+  return sized_fault_for(call, dirfd, name, NULL);
 }
 
 /* --- the wrappers ------------------------------------------------------- */
@@ -527,16 +561,35 @@
         (dirfd, name, flags), dirfd, name, -1)
 PATH_CALL(int, creat, "open", (const char *name, mode_t mode), (name, mode), name, -1)
 
-FD_CALL(ssize_t, read, "read", (int fd, void *buffer, size_t size), (fd, buffer, size), fd, -1)
-FD_CALL(ssize_t, write, "write", (int fd, const void *buffer, size_t size), (fd, buffer, size),
-        fd, -1)
+/* Fails a call that moves data as FAULT does, or lets it go on with `size`,
+   the wrapper's parameter for the bytes asked for, cut by short entries. */
+#define TRANSFER_FAULT(call, fd, size)                                   \
+  do {                                                                   \
+    struct fault_entry *fired_ = sized_fault_for(call, fd, NULL, &size); \
+    if (fired_ != NULL) {                                                \
+      errno = fired_->errnum;                                            \
+      return -1;                                                         \
+    }                                                                    \
+  } while (0)
+
+#define TRANSFER_CALL(fn, call, params, args, fd, size) \
+  ssize_t fn params {                                   \
+    TRANSFER_FAULT(call, fd, size);                     \
+    REAL(fn);                                           \
+    return real args;                                   \
+  }
+
+TRANSFER_CALL(read, "read", (int fd, void *buffer, size_t size), (fd, buffer, size), fd, size)
+TRANSFER_CALL(write, "write", (int fd, const void *buffer, size_t size), (fd, buffer, size), fd,
+              size)
 FD_CALL(int, close, "close", (int fd), (fd), fd, -1)
 
-/* Whether a read fault may fire on `in_fd` or a write fault on `out_fd`. */
+/* Whether a read entry that fails or shortens the call may fire on `in_fd`,
+   or such a write entry on `out_fd`. */
 static bool data_faults_for(int in_fd, int out_fd) {
   for (int i = 0; i < entry_count; i++) {
     const struct fault_entry *entry = &entries[i];
-    if (entry->errnum == 0) continue;
+    if (entry->errnum == 0 && entry->short_size == 0) continue;
     if ((strcmp(entry->call, "read") == 0 && path_matches(entry, in_fd, NULL)) ||
         (strcmp(entry->call, "write") == 0 && path_matches(entry, out_fd, NULL)))
       return true;
@@ -545,7 +598,7 @@
 }
 
 ssize_t sendfile(int out_fd, int in_fd, off_t *offset, size_t count) {
-  FAULT("sendfile", out_fd, NULL, -1);
+  TRANSFER_FAULT("sendfile", out_fd, count);
   if (count_file[0] != '\0' || data_faults_for(in_fd, out_fd)) {
     errno = EINVAL;
     return -1;
